Several groups of attribute keys repeat a common beginning in every text: "ExpPathValue_", "_Header_", "3DPeakTriangulation_", the dotted "Acq." keys, and the camera, Metavision and Infratec keys below them. The texts are stored in files, so a slip in one repeated beginning compiles cleanly and then names a different attribute. A wrong beginning in these groups should stop the build and say which key is wrong. The prefix key for path values and the two camera keys that have a ".Unit" companion should be tied to their groups too. Full texts must stay searchable, and no key may change.

Each key is a literal handed to QStringLiteral, and the compiler attaches no meaning to it. The groups named in the task spell the same beginning again on every line: four times for "_Header_", six times for "3DPeakTriangulation_", five times each for "Acq.Camera.Metavision." and "Acq.Camera.Infratec.". That these copies agree is a convention that nothing checks.

The cost of a slip is high because it is silent. The header says that the key texts are stored in files together with the attributes they name. A constant with one wrong character still compiles and links, but lookups through it miss the saved attribute, and writes through it create a second one under a new name.

Take headerSize as an example. If somebody types "_Heder_Size" today, the constant simply holds those eleven characters and the build succeeds. I want that build to fail, with a message that contains the text at fault, while "_Header_Size" continues to give exactly the string it gives now.

The obvious alternative is to write each beginning once as a macro and join it to the ending through adjacent literals. That removes the repetition, but it also removes the complete key from the source, so a search for "Acq.Camera.Noise.Unit" would no longer find its definition. For texts that people look up from stored data, that is a poor trade. A slip in the shared piece would also change the whole group at once without any complaint.

Building the keys at run time with operator+ is worse. It would allocate the Qt text of each constant, whereas the comment above the constants promises that none does. It would also make the constants depend on each other's construction order, and it still would not detect a wrong text.

So I keep every text whole and check it while compiling. The beginnings become constexpr character arrays, which I call stems, and ATTR_KEY takes the text, a relation and a stem. A use such as ATTR_KEY("_Header_Size", extends, headerStem) reads almost as a sentence. The relation goes into a static_assert, and the same literal then goes to QStringLiteral, so the text that is checked cannot differ from the text that is used.

Two relations are needed. With extends, the text starts with the stem and has at least one more character. With equals, the text is the stem itself. pathValuePrefix needs the second one, because adding "Time" to it has to give the text of pathValueTime. If the prefix lost its underscore, a plain check on the two longer keys would not notice. cameraNoise and cameraConversionFactor use equals as well, and their unit keys extend the same stems.

The comparison works on array sizes, which count the final NUL. headerStem has size 9 and "_Header_Size" has size 13, so extends compares the first eight characters, finds them equal and holds. "_Heder_Size" has size 12 and passes the length test, but its fourth character is 'd' where the stem has 'a', so the assertion fails. A text no longer than the stem is rejected by the size test before any character is read, so the loop cannot run past the end of a short literal.

The dotted acquisition keys gain the most, because they sit next to keys without a dot. "Acq.CycleLength" matches all four characters of acqStem, while "AcqCycleLength" fails at the fourth, where 'C' stands instead of '.'. acqTimeDeprecated, acqCycle and acqPhase have no dot by design, so they stay with plain QStringLiteral. The difference in form then also shows which keys belong to the dotted group.

The stems could drift apart too, since the camera stem repeats "Acq." and four longer stems repeat "Acq.Camera.". I check these with the same extends function right after their definitions. A camera key compared with the innermost stem is thereby tied to the outer ones, and each constant needs just one relation.

The macro has to be an expression, because it stands inside the parentheses of a constructor call, and static_assert is a declaration. A lambda that is called at once gives the assertion a place and returns the QString. The returned string still comes from QStringLiteral, so the Name constructor receives the same value as before, and its Qt text still lies in static data. The helper functions are ordinary constexpr code with one loop, and the only new header is cstddef for std::size_t.

The check has limits that I accept. It says nothing about the ending of a key, so a misspelt "EventCount" would still pass, and "Acq.Camera.NoiseUnit" would satisfy extends because it starts with the noise stem. Checking endings would mean writing each one twice. If somebody replaces a character in a stem alone, the keys that use it stop compiling, which is the right outcome for texts that have to stay fixed.

Callers should notice nothing. The constants keep their names, type and order of definition, and every literal is carried over character for character, including the odd "Emmissivity". The stems and functions live in an unnamed namespace inside Attr, and the macro is undefined at the end of the namespace, so neither reaches other source files.

A run-time test can pin down the unchanged values: c_str() of one key per group against its full literal, and pathValuePrefix + "Time" against pathValueTime in both string forms. The rejection itself cannot be an ordinary unit test, because the faulty source must not compile. A check by hand is enough: misspell one beginning, confirm that the compiler stops with that text in its message, and restore it. The stem definitions deserve a careful reading against the existing literals in review, although a mismatch there would fail the first build anyway.

@@ -4,10 +4,13 @@
  * operator<< then only read them. The constants need dynamic initialisation: within this file they
  * are built from top to bottom, but their order against globals in other source files of the same
  * library is unspecified, so such a global must not read a key while it is being constructed.
+ * Keys defined through ATTR_KEY are compared with the beginning of their group at compile time.
  */
 #include "Core/Common/Attr.h"
 
 #include "Utils/StringConversion.h"
+
+#include <cstddef>
 
 namespace Attr
 {
@@ -34,6 +37,58 @@
     const std::string& bytes = name;
     return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace
+{
+constexpr bool sameCharacters(const char* left, const char* right, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The array sizes count the final NUL. They are compared first, so no text is read past its end.
+template <std::size_t TextSize, std::size_t StemSize>
+constexpr bool equals(const char (&text)[TextSize], const char (&stem)[StemSize])
+{
+    return TextSize == StemSize && sameCharacters(text, stem, StemSize - 1);
+}
+
+// True if the text starts with the stem and has at least one more character.
+template <std::size_t TextSize, std::size_t StemSize>
+constexpr bool extends(const char (&text)[TextSize], const char (&stem)[StemSize])
+{
+    return TextSize > StemSize && sameCharacters(text, stem, StemSize - 1);
+}
+
+// The common beginnings of the key groups. They only serve the checks; each key below is still
+// written in full, so that a search for a stored text finds its definition.
+constexpr char pathValueStem[] = "ExpPathValue_";
+constexpr char headerStem[] = "_Header_";
+constexpr char triangulationStem[] = "3DPeakTriangulation_";
+constexpr char acqStem[] = "Acq.";
+constexpr char cameraStem[] = "Acq.Camera.";
+constexpr char noiseStem[] = "Acq.Camera.Noise";
+constexpr char conversionFactorStem[] = "Acq.Camera.ConversionFactor";
+constexpr char metavisionStem[] = "Acq.Camera.Metavision.";
+constexpr char infratecStem[] = "Acq.Camera.Infratec.";
+
+static_assert(extends(cameraStem, acqStem), "cameraStem must extend acqStem");
+static_assert(extends(noiseStem, cameraStem) && extends(conversionFactorStem, cameraStem)
+                  && extends(metavisionStem, cameraStem) && extends(infratecStem, cameraStem),
+              "the stems of the camera groups must extend cameraStem");
+} // namespace
+
+// The QStringLiteral of a key, after a compile-time check of its relation (equals or extends) to a
+// stem. The lambda is there because static_assert cannot stand inside an expression.
+#define ATTR_KEY(text, relation, stem)                                                       \
+    ([]() -> QString {                                                                       \
+        static_assert(relation(text, stem), text ": " #relation " " #stem " does not hold"); \
+        return QStringLiteral(text);                                                         \
+    }())
 
 // Built in this order when the library is loaded; QStringLiteral keeps each
 // key in the library's static data, so no constant allocates for its Qt form.
@@ -54,9 +109,9 @@
 const Name sourceFileFixFrame(QStringLiteral("SourceFileFixFrame"));
 const Name multiSetProcessedAsSingleSet(QStringLiteral("MultiSetProcessedAsSingleSet"));
 const Name multiSetProcessedAsSingleSetIndex(QStringLiteral("MultiSetProcessedAsSingleSetIndex"));
-const Name pathValueTime(QStringLiteral("ExpPathValue_Time"));
-const Name pathValueDate(QStringLiteral("ExpPathValue_Date"));
-const Name pathValuePrefix(QStringLiteral("ExpPathValue_"));
+const Name pathValueTime(ATTR_KEY("ExpPathValue_Time", extends, pathValueStem));
+const Name pathValueDate(ATTR_KEY("ExpPathValue_Date", extends, pathValueStem));
+const Name pathValuePrefix(ATTR_KEY("ExpPathValue_", equals, pathValueStem));
 const Name bufferScaleF(QStringLiteral("Buffer.ScaleF"));
 const Name frameScale(QStringLiteral("FrameScale"));
 // Only the leading underscore separates this text from that of frameScale. They are two different
@@ -65,10 +120,10 @@
 const Name timestamp(QStringLiteral("Timestamp"));
 // The leading underscore is part of the text here and in the header, version, comment, date, time
 // and title keys that follow; rgbFrame among them has none.
-const Name headerPackType(QStringLiteral("_Header_PackType"));
-const Name headerSize(QStringLiteral("_Header_Size"));
-const Name headerFrameTable(QStringLiteral("_Header_FrameTable"));
-const Name headerMinimalVersion(QStringLiteral("_Header_MinimalVersion"));
+const Name headerPackType(ATTR_KEY("_Header_PackType", extends, headerStem));
+const Name headerSize(ATTR_KEY("_Header_Size", extends, headerStem));
+const Name headerFrameTable(ATTR_KEY("_Header_FrameTable", extends, headerStem));
+const Name headerMinimalVersion(ATTR_KEY("_Header_MinimalVersion", extends, headerStem));
 const Name rgbFrame(QStringLiteral("RGBFrame"));
 const Name zentuVersion(QStringLiteral("_ZentuVersion"));
 const Name hnreaderVersion(QStringLiteral("_hnreaderVersion"));
@@ -114,13 +169,14 @@
 const Name tomoVolumeSubSetName(QStringLiteral("TomoVolumeSubSetName"));
 // A C++ identifier cannot start with a digit, so the text's "3DPeakTriangulation" appears as
 // peakTriangulation3D in the six names of this group.
-const Name peakTriangulation3D_fMaxTriangulationError(QStringLiteral("3DPeakTriangulation_fMaxTriangulationError"));
-const Name peakTriangulation3D_fXMinMm(QStringLiteral("3DPeakTriangulation_fXMinMm"));
-const Name peakTriangulation3D_fXMaxMm(QStringLiteral("3DPeakTriangulation_fXMaxMm"));
-const Name peakTriangulation3D_fYMinMm(QStringLiteral("3DPeakTriangulation_fYMinMm"));
-const Name peakTriangulation3D_fYMaxMm(QStringLiteral("3DPeakTriangulation_fYMaxMm"));
+const Name peakTriangulation3D_fMaxTriangulationError(
+    ATTR_KEY("3DPeakTriangulation_fMaxTriangulationError", extends, triangulationStem));
+const Name peakTriangulation3D_fXMinMm(ATTR_KEY("3DPeakTriangulation_fXMinMm", extends, triangulationStem));
+const Name peakTriangulation3D_fXMaxMm(ATTR_KEY("3DPeakTriangulation_fXMaxMm", extends, triangulationStem));
+const Name peakTriangulation3D_fYMinMm(ATTR_KEY("3DPeakTriangulation_fYMinMm", extends, triangulationStem));
+const Name peakTriangulation3D_fYMaxMm(ATTR_KEY("3DPeakTriangulation_fYMaxMm", extends, triangulationStem));
 // X and Y have a lower and an upper key; for Z there is only this upper one.
-const Name peakTriangulation3D_fZMaxMm(QStringLiteral("3DPeakTriangulation_fZMaxMm"));
+const Name peakTriangulation3D_fZMaxMm(ATTR_KEY("3DPeakTriangulation_fZMaxMm", extends, triangulationStem));
 const Name gridX(QStringLiteral("GridX"));
 const Name gridY(QStringLiteral("GridY"));
 const Name gridZ(QStringLiteral("GridZ"));
@@ -129,50 +185,50 @@
 const Name processedByHost(QStringLiteral("ProcessedByHost"));
 const Name dispatchingSlave(QStringLiteral("DispatchingSlave"));
 const Name acqTimeSeries(QStringLiteral("AcqTimeSeries"));
-const Name acqTime(QStringLiteral("Acq.Time"));
+const Name acqTime(ATTR_KEY("Acq.Time", extends, acqStem));
 const Name acqTimeDeprecated(QStringLiteral("AcqTime"));
 // No dot after "Acq", though the next key, "Acq.CycleLength", has one. The keys of this group mix
 // both forms, so a text cannot be guessed from the identifier.
 const Name acqCycle(QStringLiteral("AcqCycle"));
-const Name acqCycleLength(QStringLiteral("Acq.CycleLength"));
+const Name acqCycleLength(ATTR_KEY("Acq.CycleLength", extends, acqStem));
 const Name acqPhase(QStringLiteral("AcqPhase"));
-const Name acqTimeToTrigger(QStringLiteral("Acq.TimeToTrigger"));
-const Name acqInputSpeedSelect(QStringLiteral("Acq.Input.SpeedSelect"));
-const Name acqInputStartTrigger(QStringLiteral("Acq.Input.StartTrigger"));
-const Name acqStatusRecordPost(QStringLiteral("Acq.Status.RecordPost"));
-const Name acqAttributesTransformed(QStringLiteral("Acq.AttributesTransformed"));
-const Name acqCompoundId(QStringLiteral("Acq.Compound.ID"));
-const Name acqImageRate(QStringLiteral("Acq.ConfiguredImageRate"));
+const Name acqTimeToTrigger(ATTR_KEY("Acq.TimeToTrigger", extends, acqStem));
+const Name acqInputSpeedSelect(ATTR_KEY("Acq.Input.SpeedSelect", extends, acqStem));
+const Name acqInputStartTrigger(ATTR_KEY("Acq.Input.StartTrigger", extends, acqStem));
+const Name acqStatusRecordPost(ATTR_KEY("Acq.Status.RecordPost", extends, acqStem));
+const Name acqAttributesTransformed(ATTR_KEY("Acq.AttributesTransformed", extends, acqStem));
+const Name acqCompoundId(ATTR_KEY("Acq.Compound.ID", extends, acqStem));
+const Name acqImageRate(ATTR_KEY("Acq.ConfiguredImageRate", extends, acqStem));
 const Name frameDt(QStringLiteral("FrameDt"));
 const Name cameraMaxIntensity(QStringLiteral("CameraMaxIntensity"));
-const Name cameraLabel(QStringLiteral("Acq.Camera.Label"));
+const Name cameraLabel(ATTR_KEY("Acq.Camera.Label", extends, cameraStem));
 const Name cameraName(QStringLiteral("CameraName"));
-const Name cameraId(QStringLiteral("Acq.Camera.ID"));
-const Name cameraIndex(QStringLiteral("Acq.Camera.Index"));
+const Name cameraId(ATTR_KEY("Acq.Camera.ID", extends, cameraStem));
+const Name cameraIndex(ATTR_KEY("Acq.Camera.Index", extends, cameraStem));
 const Name cameraPixelSize(QStringLiteral("CamPixelSize"));
 const Name cameraExposureTime(QStringLiteral("CCDExposureTime"));
 const Name cameraSensorWidth(QStringLiteral("CameraMaxNx"));
 const Name cameraSensorHeight(QStringLiteral("CameraMaxNy"));
-const Name cameraNoise(QStringLiteral("Acq.Camera.Noise"));
+const Name cameraNoise(ATTR_KEY("Acq.Camera.Noise", equals, noiseStem));
 // Equals cameraNoise with ".Unit" added; cameraConversionFactorUnit extends cameraConversionFactor
 // in the same way.
-const Name cameraNoiseUnit(QStringLiteral("Acq.Camera.Noise.Unit"));
-const Name cameraConversionFactor(QStringLiteral("Acq.Camera.ConversionFactor"));
-const Name cameraConversionFactorUnit(QStringLiteral("Acq.Camera.ConversionFactor.Unit"));
-const Name cameraSpectrum(QStringLiteral("Acq.Camera.Spectrum"));
+const Name cameraNoiseUnit(ATTR_KEY("Acq.Camera.Noise.Unit", extends, noiseStem));
+const Name cameraConversionFactor(ATTR_KEY("Acq.Camera.ConversionFactor", equals, conversionFactorStem));
+const Name cameraConversionFactorUnit(ATTR_KEY("Acq.Camera.ConversionFactor.Unit", extends, conversionFactorStem));
+const Name cameraSpectrum(ATTR_KEY("Acq.Camera.Spectrum", extends, cameraStem));
 const Name cameraUsedAoi(QStringLiteral("AOIused"));
 const Name deviceTime(QStringLiteral("DeviceTime"));
-const Name metavisionEventOverflow(QStringLiteral("Acq.Camera.Metavision.EventOverflow"));
-const Name metavisionEventCount(QStringLiteral("Acq.Camera.Metavision.EventCount"));
-const Name metavisionRealEventCount(QStringLiteral("Acq.Camera.Metavision.RealEventCount"));
-const Name metavisionEventFillLevel(QStringLiteral("Acq.Camera.Metavision.EventDataFillLevel"));
-const Name metavisionReadyByTrigger(QStringLiteral("Acq.Camera.Metavision.ReadyByTrigger"));
-const Name infratecCalibration(QStringLiteral("Acq.Camera.Infratec.Calibration"));
-const Name infratecEnvTemperature(QStringLiteral("Acq.Camera.Infratec.EnvTemp"));
-const Name infratecPathTemperature(QStringLiteral("Acq.Camera.Infratec.PathTemp"));
+const Name metavisionEventOverflow(ATTR_KEY("Acq.Camera.Metavision.EventOverflow", extends, metavisionStem));
+const Name metavisionEventCount(ATTR_KEY("Acq.Camera.Metavision.EventCount", extends, metavisionStem));
+const Name metavisionRealEventCount(ATTR_KEY("Acq.Camera.Metavision.RealEventCount", extends, metavisionStem));
+const Name metavisionEventFillLevel(ATTR_KEY("Acq.Camera.Metavision.EventDataFillLevel", extends, metavisionStem));
+const Name metavisionReadyByTrigger(ATTR_KEY("Acq.Camera.Metavision.ReadyByTrigger", extends, metavisionStem));
+const Name infratecCalibration(ATTR_KEY("Acq.Camera.Infratec.Calibration", extends, infratecStem));
+const Name infratecEnvTemperature(ATTR_KEY("Acq.Camera.Infratec.EnvTemp", extends, infratecStem));
+const Name infratecPathTemperature(ATTR_KEY("Acq.Camera.Infratec.PathTemp", extends, infratecStem));
 // The doubled m is part of the stored text and must stay.
-const Name infratecEmmissivity(QStringLiteral("Acq.Camera.Infratec.Emmissivity"));
-const Name infratecTransmission(QStringLiteral("Acq.Camera.Infratec.Transmission"));
+const Name infratecEmmissivity(ATTR_KEY("Acq.Camera.Infratec.Emmissivity", extends, infratecStem));
+const Name infratecTransmission(ATTR_KEY("Acq.Camera.Infratec.Transmission", extends, infratecStem));
 const Name referenceExposureTime(QStringLiteral("ReferenceExposureTime"));
 const Name signalName(QStringLiteral("Signal"));
 const Name signalLabel(QStringLiteral("Signal_Label"));
@@ -182,4 +238,6 @@
 const Name frameRotation(QStringLiteral("FrameRotation"));
 const Name frameProcessing(QStringLiteral("FrameProcessing"));
 const Name realFrameSize(QStringLiteral("RealFrameSize"));
+
+#undef ATTR_KEY
 } // namespace Attr
